A test that starts a program under tmux can give its pane extra variables, but it cannot take one away. A bare NAME in the launch environment goes to tmux as if it were an assignment, and an empty terminal type is written into the tmux configuration as an empty name.

Let a bare NAME unset that variable for the pane's program, with the last entry for a name deciding, and let an empty terminal type unset TERM, as the pseudo-terminal driver documents. If variables must be unset for a program whose name contains '=', the session should report an error instead of starting.

The constructor forwards every entry of `launch.env` to `new-session` behind its own `-e`, whatever the entry looks like. That is right for `NAME=VALUE`. A bare `NAME` has no value to set, so tmux probably ignores it, and the program keeps whatever it inherits. The other driver's `Launch` documents that a bare `NAME` unsets a variable and that an empty `term` leaves TERM unset, so the same launch settings mean different things in the two drivers.

The gap matters most for variables that leak in from the test's own environment. If LINES is exported where the tests run, a curses program in the pane may believe it instead of the pane's real size. A test author who writes `"LINES"` in `env` to prevent this gets no error and probably no effect. The terminal type has a similar problem, because an empty `launch.term` produces the configuration line `set -g default-terminal ""`, which names an empty type and does not unset anything.

One way would be to unset the names in the process that runs `new-session`, since the private server probably takes its environment from there. I decide against it, because those names would then also disappear from tmux itself. Removing LANG would disturb the locale that the constructor deliberately gives the tmux process, and removing a variable that tmux uses to locate its socket could separate the server from later commands. It also could not remove TERM, which tmux provides for the pane on its own.

The better point is the last step before the program starts. When there are names to unset, I place `/usr/bin/env` with one `-u NAME` pair per name in front of `launch.argv`. By then tmux has built the pane's environment, so it does not matter whether a variable was inherited, came from a `-e` option or was added by tmux. `env` replaces itself with the program, so the pane still has a single process, whose exit status is the program's own. The absolute path keeps this working when a test gives the pane an unusual PATH.

Take `env = {"LINES", "FOO=1"}` with `argv = {"prog", "x"}`. At present the arguments after the locale options are `-e LINES -e FOO=1 -- prog x`. With the new lines they are `-e FOO=1 -- /usr/bin/env -u LINES -- prog x`. The program sees FOO with the value 1 and has no LINES. With `env = {"FOO=1"}` and a non-empty `term`, the list of names is empty, so the arguments stay `-e FOO=1 -- prog x` and no wrapper is involved.

Order needs a rule, because a list can mention a name twice. I let the last entry decide, which is what applying the entries one after another would give. For `{"FOO", "FOO=1"}`, the second entry takes FOO off the list of names to unset, and `-e FOO=1` sets it. For `{"FOO=1", "FOO"}`, tmux still receives `-e FOO=1`, but `env -u FOO` removes the variable before the program runs. The same mechanism lets a bare `LANG` override the value that the constructor derives from `launch.locale`.

For an empty `term`, I leave the `default-terminal` line out of the configuration, so tmux keeps its own default, and I add TERM to the names to unset. TERM is added after the entries have been read, so a `TERM=VALUE` entry does not cancel it. A bare `TERM` together with an empty `term` puts the name on the list twice, which is harmless because unsetting a variable twice has the same result as unsetting it once. With `term = "screen"` the first configuration line is still `set -g default-terminal "screen"`.

The wrapper brings one limitation. `env` treats leading operands of the form `NAME=VALUE` as assignments, so a program called `a=b` would never be run as a program. I detect this before the configuration file is created and set `error_`, in the same way as for an empty `argv`. The check applies only when something has to be unset, so such a program still starts as it does today otherwise. The second `--` protects a program name that begins with a dash.

An empty string in `env` is neither an assignment nor a name. `env -u` with an empty name would probably fail and take the program down with it. I therefore keep handing an empty entry to tmux exactly as now, and the function that collects the names skips it.

A test should export a variable, start `sh -c` with a script that prints whether it is set, and check the screen for a bare name. It should repeat this with both orders of `FOO` and `FOO=1`, with a bare `LANG` under the default locale, and with an empty `term`; the script should distinguish unset from empty. A further case should pass a bare name with a program name containing '=' and expect `started()` to be false with a non-empty `error()`. An exit status other than zero should also come back unchanged through the wrapper.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,23 @@
   return "dorva-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The variables that the pane's program must not have. A bare NAME in env asks for that, unless a
+// later NAME=VALUE sets the variable again; an empty term asks for it for TERM.
+std::vector<std::string> names_to_unset(const TmuxLaunch& launch) {
+  std::vector<std::string> names;
+  for (const std::string& e : launch.env) {
+    if (e.empty()) continue;  // not a name; env -u would refuse it
+    const std::size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    // The last entry for a name decides, so what earlier ones asked for is forgotten.
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (eq == std::string::npos) names.push_back(name);
+  }
+  // Added last, so that an entry TERM=VALUE does not cancel it.
+  if (launch.term.empty()) names.push_back("TERM");
+  return names;
+}
+
 // Strips all line ends at the back, not just one, so the empty rows at the bottom of a captured
 // screen vanish too. Rows above them keep their numbers.
 std::string trim_newline(std::string s) {
@@ -117,6 +135,13 @@
     error_ = "no program to run";
     return;
   }
+  const std::vector<std::string> unset = names_to_unset(launch);
+  // With names to unset, the program is started through env, which would take a program name
+  // containing '=' for an assignment.
+  if (!unset.empty() && launch.argv[0].find('=') != std::string::npos) {
+    error_ = "cannot unset variables for a program with '=' in its name";
+    return;
+  }
   char path[] = "/tmp/dorva-tmux-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
@@ -125,11 +150,14 @@
   }
   // Stored before the write, so that the destructor removes the file even if writing fails.
   config_path_ = path;
+  // With an empty term tmux keeps its own default; the program does not see it, because TERM is
+  // then among the names to unset.
+  const std::string term_line =
+      launch.term.empty() ? "" : "set -g default-terminal \"" + launch.term + "\"\n";
   // remain-on-exit keeps the pane after the program ends, which lets wait_exit ask for its status
   // and tests read its final modes. Without the status line the program gets all the rows asked
   // for.
-  const std::string config = "set -g default-terminal \"" + launch.term +
-                             "\"\n"
+  const std::string config = term_line +
                              "set -sg escape-time 10\n"
                              "set -g status off\n"
                              "set -g remain-on-exit on\n"
@@ -163,11 +191,24 @@
     }
   }
   for (const std::string& e : launch.env) {
+    // A bare NAME has no value for tmux to set; env deals with it below.
+    if (!e.empty() && e.find('=') == std::string::npos) continue;
     args.push_back("-e");
     args.push_back(e);
   }
   // Ends tmux's own options, so that a program argument starting with a dash is not taken for one.
   args.push_back("--");
+  // env runs after tmux has put the pane's environment together, so it also removes variables that
+  // tmux sets itself, and tmux keeps its own. It then becomes the program, whose exit status is
+  // therefore still the pane's.
+  if (!unset.empty()) {
+    args.push_back("/usr/bin/env");
+    for (const std::string& name : unset) {
+      args.push_back("-u");
+      args.push_back(name);
+    }
+    args.push_back("--");
+  }
   args.insert(args.end(), launch.argv.begin(), launch.argv.end());
 
   // The -e options reach the program in the pane; this environment is for the tmux process itself,
